The ISO date tests compare the form's serial with the locale's date reading under en-US only, although the form is meant to read the same in every locale. The tests should hold for month-first, day-first and year-first date orders, also while such a locale is in force, and should not need any locale installed. They should also show which day the locale's rules make of "0012-01-02" and "2/1/1990", and cover the last day, the days around serial zero, a leap and a non-leap century year, and month zero. Reading behaviour stays as it is.

The test that matters most here is TheSerialIsTheOneTheLocalesReadingGives. It takes EnUsLocale() once, runs five texts through ParseDate with that locale, and compares each result with the serial from ReadIsoDate. The comment above it says that reading the form first changes no stored value. That claim is about any locale a user may have, because ReadIsoDate is documented to read the form exactly and in every locale. As it stands, the test supports the claim for month-day-year alone.

The order of the date parts is exactly where locales could disagree. ParseDate tries three numbers in the locale's own order first, then month-day-year, and only then the remaining orders, depending on whether the first number can be a month. A text such as "1990-01-02" comes out right in a day-first locale only because 1990 can be neither a day nor a month, so the rules fall through to year-month-day. That is worth pinning down, since the agreement rests on the fallback and not on the first attempt.

The obvious way to get a day-first locale is LoadLocale("de_DE"). It returns nullptr when glibc does not have that locale installed, so the test would either fail on a lean machine or have to skip itself, and a skipped check protects nothing. Locale has a public constructor and plain public fields, so I can build one and set dateOrder and dateSeparator directly. Locale cannot be copied, which rules out taking EnUsLocale() and modifying a copy, but std::make_shared<Locale>() gives an object that already has the defaults for everything else.

A small helper, LocaleWithDateOrder, does that, and LocalesOfEachOrder returns the three orders with a label for each: en-US, day first with "." and year first with "-". The label goes into SCOPED_TRACE, so a failure names the order as well as the text. I keep the texts given to the constructed locales free of words such as "PM" or month names, because I have not checked whether the constructor fills in the month names. Digits and separators do not depend on them.

With the loop over three locales, "1990-01-02 12:00" is compared three times instead of once. Under the day-first locale ParseDate rejects 1990 as a day, then as a month, and reads 2 January 1990 at noon, which is the serial ReadIsoDate gives. I also put "2001-02-03", "0100-01-01" and "9999-12-31" in the list. The first has a month and a day that could be swapped unnoticed by the eye, and the other two are the ends of the range, where a year check in either reader would be off first.

Agreement between two functions is only half of the locale question. ParseDate takes its locale as an argument, while ReadIsoDate takes none, so the remaining way for a locale to leak in is CurrentLocale(). A separate test puts each of the three locales in force with ScopedLocale and checks one result of each kind: "2001-02-03T04:05:06" gives its exact serial, "0012-01-02" gives year 12, and "2/1/1990" is left alone as another form. ScopedLocale accepts a shared_ptr, so the constructed locales work there as well.

The check on years below 100 currently looks only at the refusing side: no serial, and the year in yearBeyondDates. The reason for refusing is that the locale's rules would accept the text as a different day, and that can be stated as a check. For "0012-01-02", en-US takes 12 as the month, 1 as the day and 02 as 2002, so ParseDate gives 1 December 2002. A day-first locale gives 12 January 2002. ReadIsoDate gives neither and reports year 12. If the locale's rules ever change here, the test will say so, and the need for the refusal can be reconsidered.

There is also a link between the two ways of naming such a year. YearBeyondDates is documented to give 99 for "0099-12-31", and yearBeyondDates is meant to lead to the same wording. I compare the two for that text under en-US. The fallback values differ, -1 on one side and -2 on the other, so that two missing years cannot pass as equal. I do not do this for "0012-01-02", because ParseDate accepts that text and YearBeyondDates therefore names no year for it.

The table of exact dates has "1899-12-25 06:00" at -5.25, which covers a negative serial, but nothing at zero or just below it. "1899-12-30" must be 0.0, and "1899-12-29 18:00" must be -1.75, because the fraction counts forward from midnight even when the whole part is negative. A reader that added the time arithmetically would give -0.25 for the second text. I also include "9999-12-31" against kMaxDateSerial, and "2000-02-29", which exists because 2000 is divisible by 400.

The refusal table has the matching gap on the calendar side. "1990-13-01" checks a month above the range, but no row close to it checks a month below it, so "1990-00-10" belongs beside it. "1900-02-29" is the counterpart of "2000-02-29": a rule that only divides by four would accept it. "1990-04-31" covers a thirty-day month. These texts are in the form and name no day, so I expect the same wording as the neighbouring rows, with the text quoted at the start.

For texts in other forms the present check is only that other() is true, which means neither read nor refused. That leaves open what becomes of them, and "2/1/1990" is the clearest example. After the loop I check that en-US reads it as 1 February 1990 and the day-first locale as 2 January 1990. This shows why ReadIsoDate must not claim such a text: its meaning depends on the locale, unlike that of the ISO form.

All expectations follow from the documented rules of ReadIsoDate, ParseDate and the serial, so the program itself should need no change. The existing checks all stay, and the five texts already compared under en-US are still compared under it. The additional standard headers are <memory>, <optional> and <vector>. std::optional was already used in the comparison loop through the project headers, so including it directly is merely tidier.

@@ -4,6 +4,10 @@
 #include "automation/variant/iso_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "automation/variant/date_parse.hpp"
 #include "automation/variant/date_serial.hpp"
@@ -14,6 +18,26 @@
 
 double At(int y, int m, int d, int seconds = 0) {
   return SerialFromDayAndSeconds(DayNumberFromCivil(y, m, d), seconds);
+}
+
+// A locale of the default conventions but for its dates. It is built here
+// rather than loaded, so that the tests need no locale installed.
+std::shared_ptr<const Locale> LocaleWithDateOrder(DateOrder order, char dateSeparator) {
+  auto locale = std::make_shared<Locale>();
+  locale->dateOrder = order;
+  locale->dateSeparator = dateSeparator;
+  return locale;
+}
+
+struct OrderedLocale {
+  const char* order;
+  std::shared_ptr<const Locale> locale;
+};
+
+std::vector<OrderedLocale> LocalesOfEachOrder() {
+  return {{"month-day-year", EnUsLocale()},
+          {"day-month-year", LocaleWithDateOrder(DateOrder::kDayMonthYear, '.')},
+          {"year-month-day", LocaleWithDateOrder(DateOrder::kYearMonthDay, '-')}};
 }
 
 TEST(IsoDateTest, DatesAndTimesInTheFormAreReadExactly) {
@@ -27,6 +51,11 @@
       {"2024-02-29T13:45:07", At(2024, 2, 29, 13 * 3600 + 45 * 60 + 7)},
       {"0100-01-01", kMinDateSerial},
       {"9999-12-31T23:59:59", At(9999, 12, 31, 86399)},
+      {"9999-12-31", kMaxDateSerial},
+      {"2000-02-29", At(2000, 2, 29)},
+      // The day serials count from, and times of days before it.
+      {"1899-12-30", 0.0},
+      {"1899-12-29 18:00", -1.75},
       {"1899-12-25 06:00", -5.25},
       // Outer spaces, as a cell of a file or a padded value gives them.
       {" 1990-01-02T13:45:00 ", At(1990, 1, 2, 13 * 3600 + 45 * 60)},
@@ -43,12 +72,25 @@
 // A date the locale's rules read too comes out as the same serial bit for
 // bit, so that reading the form here first changes no stored value.
 TEST(IsoDateTest, TheSerialIsTheOneTheLocalesReadingGives) {
-  const auto enUs = EnUsLocale();
-  for (const char* text : {"1990-01-02", "1990-01-02 12:00", "2024-02-29 13:45:07", "1850-02-03 10:00:00",
-                           "2020-12-31 23:59:59"}) {
-    const std::optional<double> locale = ParseDate(text, *enUs);
-    ASSERT_TRUE(locale.has_value()) << text;
-    EXPECT_EQ(ReadIsoDate(text).serial.value_or(-1e9), *locale) << text;
+  for (const auto& [order, locale] : LocalesOfEachOrder()) {
+    SCOPED_TRACE(order);
+    for (const char* text : {"1990-01-02", "1990-01-02 12:00", "2024-02-29 13:45:07", "1850-02-03 10:00:00",
+                             "2020-12-31 23:59:59", "2001-02-03", "0100-01-01", "9999-12-31"}) {
+      const std::optional<double> read = ParseDate(text, *locale);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(ReadIsoDate(text).serial.value_or(-1e9), *read) << text;
+    }
+  }
+}
+
+// The locale in force on the thread has no part in reading the form.
+TEST(IsoDateTest, TheLocaleInForceChangesNoReading) {
+  for (const auto& [order, locale] : LocalesOfEachOrder()) {
+    SCOPED_TRACE(order);
+    const ScopedLocale inForce(locale);
+    EXPECT_EQ(ReadIsoDate("2001-02-03T04:05:06").serial.value_or(-1e9), At(2001, 2, 3, 4 * 3600 + 5 * 60 + 6));
+    EXPECT_EQ(ReadIsoDate("0012-01-02").yearBeyondDates.value_or(-1), 12);
+    EXPECT_TRUE(ReadIsoDate("2/1/1990").other());
   }
 }
 
@@ -59,6 +101,9 @@
   } refused[] = {
       {"1990-02-30", "'1990-02-30' is no day between 0100-01-01 and 9999-12-31"},
       {"2023-02-29", "'2023-02-29' is no day between 0100-01-01 and 9999-12-31"},
+      {"1900-02-29", "'1900-02-29' is no day between 0100-01-01 and 9999-12-31"},
+      {"1990-04-31", "'1990-04-31' is no day between 0100-01-01 and 9999-12-31"},
+      {"1990-00-10", "'1990-00-10' is no day between 0100-01-01 and 9999-12-31"},
       {"1990-13-01", "'1990-13-01' is no day between 0100-01-01 and 9999-12-31"},
       {"0099-02-30", "'0099-02-30' is no day between 0100-01-01 and 9999-12-31"},
       {"1990-01-02 24:00", "'1990-01-02 24:00' is no time of day"},
@@ -93,6 +138,16 @@
     EXPECT_EQ(iso.yearBeyondDates.value_or(-1), y.year) << y.text;
   }
   EXPECT_FALSE(ReadIsoDate("0100-01-01").yearBeyondDates.has_value());
+  // The same year as the locale's rules name when they refuse the day too.
+  EXPECT_EQ(ReadIsoDate("0099-12-31").yearBeyondDates.value_or(-1),
+            YearBeyondDates("0099-12-31", *EnUsLocale()).value_or(-2));
+}
+
+// The days that refusal keeps out of a field.
+TEST(IsoDateTest, TheLocalesRulesReadAYearBelow100AsAnotherDay) {
+  const auto dayFirst = LocaleWithDateOrder(DateOrder::kDayMonthYear, '.');
+  EXPECT_EQ(ParseDate("0012-01-02", *EnUsLocale()).value_or(-1e9), At(2002, 12, 1));
+  EXPECT_EQ(ParseDate("0012-01-02", *dayFirst).value_or(-1e9), At(2002, 1, 12));
 }
 
 // Texts of other forms are left to the locale's reading.
@@ -103,6 +158,10 @@
     const IsoDate iso = ReadIsoDate(text);
     EXPECT_TRUE(iso.other()) << text << ": " << iso.refusal;
   }
+  // Which day such a text names is for the locale's order to say.
+  const auto dayFirst = LocaleWithDateOrder(DateOrder::kDayMonthYear, '.');
+  EXPECT_EQ(ParseDate("2/1/1990", *EnUsLocale()).value_or(-1e9), At(1990, 2, 1));
+  EXPECT_EQ(ParseDate("2/1/1990", *dayFirst).value_or(-1e9), At(1990, 1, 2));
 }
 
 }  // namespace
